The byte-for-byte check of a configuration write covers one table only: engine speed at position 0 and coolant temperature at position 4, 44 bytes in all. The full table of 23 records is checked by the number of frames alone, so a misplaced or wrongly padded record could slip through. Please check the frames, the dashboard's memory, the progress and the re-read for one, two, four and five entries at various positions, and the contents of the full table. Also check that a write which loses a single reply still leaves the right bytes in the dashboard.

The write path is pinned down closely for one layout only. writeTwoEntries builds its table as rpmRecord + cltRecord, loops to the literal 44 to get the expected block writes, and loops to 42 over 44.0 for the progress values. Those literals belong to two records of 22 bytes each. They say nothing about a shorter or longer table, and the loops cannot be reused as they stand.

The other end of the range is checked more loosely. For 23 records, writeRefusedOutsideIdle compares the size of hostFrames() with 85 + 3 and then looks at the board record at 0x200. If every record carried position 0, or if two records were swapped, the number of frames would be the same and the board record would still be intact. The test would pass with a wrong table in the dashboard.

The position byte is where a mistake would be easiest to make. The comment above the records gives the field order, and in both constants the position is the twelfth byte, index 11: 00 in rpmRecord and 04 in cltRecord. The rest of a record does not depend on where the value is shown. So I can derive the expected record for any position from these two constants by replacing that byte, and I need no new hex strings.

I describe a layout as a short byte string with one character per position: R for engine speed, C for coolant temperature and '-' for an empty position. tableOf turns such a string into the expected table and skips the empty positions. The same string drives the list handed to updateConfig, so the input and the expectation cannot drift apart. A row such as "RC-CR-" also reads like the display it stands for.

Two more helpers replace the hand-written loops. blockWrites cuts any byte string into pieces of six and passes each to SimSession::blockWrite, which pads the last one with FF. progressSteps gives the fractions for a length and ends with 1. For 44 it yields 6/44 up to 42/44 and then 1, and for 18 it yields 6/18, 12/18 and 1, which are the values the present lines spell out. writeTwoEntries therefore expects what it expects today.

One danger of computed expectations is that a helper and the program could share the same mistake. For that reason I keep the literal check that the eighth frame of writeTwoEntries is 2AC0B043FFFFFFFF, and the literal 00C0FFFFFFFFFFFF for a write without any entry. These strings anchor the address, the command bits and the padding independently of the helpers. The number 85 + 3 also stays where it is.

Take "R-----" as an example. Nothing in the present two-entry test exercises it. With the new case the table is 22 bytes, so four block writes are expected, and the last one is 12C02072706DFFFF: address 0x12, the four unit bytes and two bytes of padding. The progress must then be 0, 6/22, 12/22, 18/22 and 1, followed by the three steps of the board record.

The longer rows vary the remainder. Four entries make 88 bytes, which is 15 blocks with four bytes in the last one. Five entries make 110 bytes, which is 19 blocks with two bytes in the last one. "-----C" puts a single record at the start of the table although its position is 5, which separates the place in the table from the place on the display. "--CR--" does the same for two neighbouring entries.

I leave out layouts of three and six entries. Their tables are 66 and 132 bytes, so the last block is full and carries no FF padding. Whether the controller then sends anything more to mark the end of the table still has to be checked, and I do not want a test to assert a guess about that. The rows I choose all end inside a block, as the 44-byte table does.

After each of these writes I compare the memory from 0 up to 0x212 with the image from before the write, changed only in the padded table. This covers the area behind the table and the board record in one comparison. The board map given is empty, so the record at 0x200 must be the one that was read at connection, which is the rule writeWithoutActiveEntry already relies on.

The re-read matters too, since it is what the pages show after a write. For each position I check "active" against the layout and, where an entry is active, its "hid" against the one that was written. I do not fix the number of read requests for the longer tables: how the reader splits several records into blocks is its own affair, and the test is about what it publishes.

A lost reply is a different risk. The controller is meant to repeat a request whose reply is missing, and a repeat in the middle of a write must not skip or shift a block. I let the simulator drop one reply, at request 1, 8, 9 or 11 of the write. With eight table blocks and three board blocks, those are the first and last block of each part, where an error in the bookkeeping is most likely to show.

In that case I do not pin the exact number of repeats. I collapse equal neighbouring frames and require that what remains is the expected sequence. The expected frames all differ because each carries its own address, so collapsing cannot hide a missing block. The simulator's request count must also exceed the 11 regular requests, which proves that the fault really struck, and the memory must hold the right table and board record.

For the full table, the frames are now compared with 23 engine speed records at positions 0 to 22, and the 506 bytes in memory are compared as well. Nothing outside the tests changes, and every present check remains or is replaced by an equal one. What I expect rests on the record format in the two constants and on calls this class already makes, so I see no need for a new header.

@@ -28,6 +28,40 @@
 const QByteArray rpmRecord = hex("0C00E807000000040001010052504D2020202072706D");
 const QByteArray cltRecord = hex("0500E80700D8FF0100010104434C542020202020B043");
 
+// The parameter table of a layout with one character a position: R engine speed, C coolant
+// temperature, '-' empty. Empty positions have no record.
+QByteArray tableOf(const QByteArray &layout)
+{
+    QByteArray table;
+    for (int i = 0; i < layout.size(); ++i) {
+        if (layout.at(i) == '-')
+            continue;
+        QByteArray record = layout.at(i) == 'R' ? rpmRecord : cltRecord;
+        record[11] = char(i);
+        table += record;
+    }
+    return table;
+}
+
+// The block writes that bring `bytes` to `address`, six bytes each.
+QList<QByteArray> blockWrites(int address, const QByteArray &bytes)
+{
+    QList<QByteArray> frames;
+    for (int a = 0; a < bytes.size(); a += 6)
+        frames << SimSession::blockWrite(address + a, bytes.mid(a, 6));
+    return frames;
+}
+
+// The progress reported while `length` bytes go out, one value a block.
+QList<double> progressSteps(int length)
+{
+    QList<double> steps;
+    for (int c = 6; c < length; c += 6)
+        steps << c / double(length);
+    steps << 1;
+    return steps;
+}
+
 } // namespace
 
 class tst_RunnerWrite : public QObject
@@ -40,6 +74,10 @@
 
     void writeTwoEntries_data();
     void writeTwoEntries();
+    void writeLayouts_data();
+    void writeLayouts();
+    void writeWithLostReply_data();
+    void writeWithLostReply();
     void writeWithoutActiveEntry();
     void writeRefusedOutsideIdle();
     void resetConfig();
@@ -103,24 +141,16 @@
 
     // 44 bytes in 8 chunks, the last one padded with FF; then the board record in 3.
     const QByteArray table = rpmRecord + cltRecord;
-    QList<QByteArray> expected;
-    for (int a = 0; a < 44; a += 6)
-        expected << SimSession::blockWrite(a, table.mid(a, 6));
     // "engidx" is always the selected engine; values are cut to their field width.
     const QByteArray boardRecord = hex("120001020103BC020500581B1027204E0200");
-    for (int a = 0; a < 18; a += 6)
-        expected << SimSession::blockWrite(0x200 + a, boardRecord.mid(a, 6));
+    const QList<QByteArray> expected = blockWrites(0, table) + blockWrites(0x200, boardRecord);
     QCOMPARE(s->hostFrames(), expected);
     QCOMPARE(expected.at(7), hex("2AC0B043FFFFFFFF"));
 
     QCOMPARE(s->memory(0, 48), table + hex("FFFFFFFF"));
     QCOMPARE(s->memory(0x200, 18), boardRecord);
 
-    QList<double> progress{0};
-    for (int c = 6; c <= 42; c += 6)
-        progress << c / 44.0;
-    progress << 1 << 6 / 18.0 << 12 / 18.0 << 1;
-    QCOMPARE(rec.progressValues(), progress);
+    QCOMPARE(rec.progressValues(), QList<double>{0} + progressSteps(44) + progressSteps(18));
     QCOMPARE(rec.names({"stateChanged"}),
              QStringList({"stateChanged:Writing", "stateChanged:Idle"}));
 
@@ -141,6 +171,91 @@
     QCOMPARE(rec.last("boardConfig").toMap().value("engidx").toInt(), 2);
 }
 
+void tst_RunnerWrite::writeLayouts_data()
+{
+    QTest::addColumn<QByteArray>("layout");
+    QTest::newRow("first position") << QByteArray("R-----");
+    QTest::newRow("last position") << QByteArray("-----C");
+    QTest::newRow("neighbours") << QByteArray("--CR--");
+    QTest::newRow("four entries") << QByteArray("RC-CR-");
+    QTest::newRow("five entries") << QByteArray("CRR-CR");
+}
+
+// The table holds the taken positions in their order, each record with its own position,
+// and the re-read finds every entry where it was put.
+void tst_RunnerWrite::writeLayouts()
+{
+    QFETCH(QByteArray, layout);
+    QVERIFY(s->connectRunner());
+    QMap<int, QJsonObject> items;
+    for (int i = 0; i < layout.size(); ++i) {
+        if (layout.at(i) != '-')
+            items.insert(i, s->catalogueItem(layout.at(i) == 'R' ? "RPM" : "CLT"));
+    }
+    const QVariantList config = s->configList(int(layout.size()), items);
+    const QByteArray table = tableOf(layout);
+    const int padded = (int(table.size()) + 5) / 6 * 6;
+    QByteArray image = s->memory(0, 0x212);
+    image.replace(0, padded, table.leftJustified(padded, '\xFF'));
+
+    RunnerRecorder rec(&s->runner());
+    s->clearFrames();
+    s->runner().updateConfig(config, QVariantMap());
+    QVERIFY(s->waitForState(CFGRunner::Idle));
+    QCOMPARE(s->hostFrames(),
+             blockWrites(0, table) + blockWrites(0x200, SimSession::boardRecord(6500, 0)));
+    QCOMPARE(s->memory(0, 0x212), image);
+    QCOMPARE(rec.progressValues(),
+             QList<double>{0} + progressSteps(int(table.size())) + progressSteps(18));
+
+    QVERIFY(s->waitForState(CFGRunner::Reading, 2000));
+    QVERIFY(s->waitForIdle());
+    const QVariantList reread = rec.last("deviceConfig").toList();
+    QCOMPARE(reread.size(), layout.size());
+    for (int i = 0; i < layout.size(); ++i) {
+        const QVariantMap entry = reread.at(i).toMap();
+        QCOMPARE(entry.value("active").toBool(), layout.at(i) != '-');
+        if (layout.at(i) != '-')
+            QCOMPARE(entry.value("hid").toUInt(), config.at(i).toMap().value("hid").toUInt());
+    }
+}
+
+void tst_RunnerWrite::writeWithLostReply_data()
+{
+    QTest::addColumn<int>("request");
+    // Two entries take 8 blocks, the board record 3.
+    QTest::newRow("first table block") << 1;
+    QTest::newRow("last table block") << 8;
+    QTest::newRow("first board block") << 9;
+    QTest::newRow("last board block") << 11;
+}
+
+// One lost reply: the block is sent again, and none is skipped or moved.
+void tst_RunnerWrite::writeWithLostReply()
+{
+    QFETCH(int, request);
+    QVERIFY(s->connectRunner());
+    const QVariantList config =
+        s->configList(6, {{0, s->catalogueItem("RPM")}, {4, s->catalogueItem("CLT")}});
+    const int before = s->sim().requestCount();
+    s->sim().faults().addFault(SimFault::DropReply, before + request, 1);
+    s->clearFrames();
+    s->runner().updateConfig(config, QVariantMap());
+    QVERIFY(s->waitForState(CFGRunner::Idle, 30000));
+
+    const QByteArray table = rpmRecord + cltRecord;
+    const QByteArray board = SimSession::boardRecord(6500, 0);
+    QVERIFY(s->sim().requestCount() > before + 11);
+    QList<QByteArray> frames; // without the repeats
+    for (const QByteArray &frame : s->hostFrames()) {
+        if (frames.isEmpty() || frames.last() != frame)
+            frames << frame;
+    }
+    QCOMPARE(frames, blockWrites(0, table) + blockWrites(0x200, board));
+    QCOMPARE(s->memory(0, 48), table + hex("FFFFFFFF"));
+    QCOMPARE(s->memory(0x200, 18), board);
+}
+
 void tst_RunnerWrite::writeWithoutActiveEntry()
 {
     QVERIFY(s->connectRunner());
@@ -153,10 +268,8 @@
     runner.updateConfig(s->configList(6, {}), QVariantMap());
     QVERIFY(s->waitForState(CFGRunner::Idle));
     const QByteArray board = SimSession::boardRecord(6500, 0);
-    QCOMPARE(s->hostFrames(), QList<QByteArray>({hex("00C0FFFFFFFFFFFF"),
-                                                 SimSession::blockWrite(0x200, board.mid(0, 6)),
-                                                 SimSession::blockWrite(0x206, board.mid(6, 6)),
-                                                 SimSession::blockWrite(0x20C, board.mid(12, 6))}));
+    QCOMPARE(s->hostFrames(),
+             QList<QByteArray>{hex("00C0FFFFFFFFFFFF")} + blockWrites(0x200, board));
     QCOMPARE(rec.progressValues().mid(0, 2), QList<double>({0, 1}));
     QCOMPARE(s->memory(0, 6), QByteArray(6, '\xFF'));
 
@@ -200,6 +313,10 @@
     runner.updateConfig(s->configList(23, many), QVariantMap());
     QVERIFY(s->waitForState(CFGRunner::Idle));
     QCOMPARE(s->hostFrames().size(), 85 + 3); // 506 bytes, then the board record
+    const QByteArray full = tableOf(QByteArray(23, 'R'));
+    QCOMPARE(s->hostFrames(),
+             blockWrites(0, full) + blockWrites(0x200, SimSession::boardRecord(6500, 0)));
+    QCOMPARE(s->memory(0, 506), full);
     QCOMPARE(s->memory(0x200, 18), SimSession::boardRecord(6500, 0));
 }
 
